A shared page token that is cut short in the middle of a base64 group loses the characters of that group, even where they still hold complete bytes. The domain read from it can then miss its last letter or two, although the token still carries them. Reading a token should use every complete byte before the damage. Intact tokens must give the same domain as today.

DecodeURLSafePrefix collects characters in acc and writes to out only when have + pad reaches 4. If the text ends inside a group, or an invalid character breaks the loop there, the collected bits are dropped. That is stricter than base64 requires: two characters carry 12 bits, which is one complete byte, and three carry 18 bits, which is two. The loss matters because the domain sits near the front of the token, right after the first UUID group, so a cut can fall exactly where the domain ends. The CalDAV handlers for approvals and free time take their domain from such a token, and a domain without its last letter is probably useless to them.

Take a token for mail.example.org. Its plain text starts with 8 hex digits, a semicolon, the 16 characters of the domain and another semicolon, which makes 26 bytes. If the token is cut to 35 characters, the present code decodes 32 of them into 24 bytes, so the text ends in mail.example.or. With the change, the three remaining characters yield two more bytes, the final g and the closing semicolon, and the domain is complete. A cut at 33 characters still gives 24 bytes, because a single leftover character holds only 6 bits.

I could add a second block after the loop that repeats the shifting for an unfinished group, but then the same arithmetic would stand in two places. Instead I move it into a local lambda, flush, and derive the byte count from have alone as have * 6 / 8. That gives 3, 2, 1, 0 and 0 bytes for 4, 3, 2, 1 and 0 characters. For a properly padded group it equals the present 3 - pad, so complete groups decode as before. Requiring callers to restore missing padding first would not help, since a cut token may also end in an invalid character.

The main risk is writing a padded last group twice, once in the loop and once after it. flush resets acc and have, so the call after the loop appends nothing in that case, while pad keeps its value and still ends the loop. A group with two characters and only one of its two padding signs now yields its one byte as well. Empty input and input that starts with an invalid character leave have at 0, so they still decode to nothing. The trailing bits that do not fill a byte are discarded, so no partly known character gets into the domain.

The comment at the top of the file and the one above the decoder both say that only whole groups survive, so both have to change. Tests should pin down the mail.example.org token cut to 35 characters, both as it is and with an invalid character appended, and expect the full domain. A cut at 33 characters should still lack the last letter, and an intact token as well as one without its trailing padding should return the domain unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds page tokens as URL-safe base64 of a random UUID with the domain put in after its first
- * group, and reads the domain back. Decoding keeps the whole groups before the first damage, and
- * the domain is then the text between the first two semicolons. A domain must therefore hold no
- * semicolon itself, or it comes back cut.
+ * group, and reads the domain back. Decoding keeps the whole bytes before the first damage, also
+ * those of a group that the damage leaves unfinished, and the domain is then the text between the
+ * first two semicolons. A domain must therefore hold no semicolon itself, or it comes back cut.
  */
 #include "internal/common/util/mailnet/pages.h"
 
@@ -28,13 +28,25 @@
   return -1;
 }
 
-// URL-safe base64 with padding; decoding stops at the first group of four
-// that is not valid and keeps the groups before it.
+// URL-safe base64, with or without its padding; decoding stops at the first
+// character that is not valid and keeps every whole byte before it, also when
+// the group of four is unfinished there.
 std::string DecodeURLSafePrefix(std::string_view s) {
   std::string out;
   std::uint32_t acc = 0;
   int have = 0, pad = 0;
-  std::string group;
+  // Writes the whole bytes of the current group and starts a new one.
+  auto flush = [&] {
+    // Fills the missing characters with zero bits so that the first byte sits at bit 16 in each
+    // case. Each character carries 6 bits: 4, 3 and 2 of them hold 3, 2 and 1 whole bytes, and a
+    // single one holds none.
+    acc <<= 6 * (4 - have);
+    const char bytes[3] = {static_cast<char>(acc >> 16), static_cast<char>(acc >> 8),
+                           static_cast<char>(acc)};
+    out.append(bytes, static_cast<std::size_t>(have * 6 / 8));
+    acc = 0;
+    have = 0;
+  };
   for (char c : s) {
     if (c == '\r' || c == '\n') continue;
     if (c == '=') {
@@ -49,16 +61,13 @@
       ++have;
     }
     if (have + pad == 4) {
-      // Fills the missing characters with zero bits so that the first byte sits at bit 16 in each
-      // case. With one sign, 18 bits become 24 and 3 - 1 = 2 bytes are kept.
-      acc <<= 6 * pad;
-      group = {static_cast<char>(acc >> 16), static_cast<char>(acc >> 8), static_cast<char>(acc)};
-      out.append(group, 0, static_cast<std::size_t>(3 - pad));
+      flush();
       if (pad > 0) break;
-      acc = 0;
-      have = 0;
     }
   }
+  // The text may end, or the damage begin, inside a group. After a complete group this adds
+  // nothing.
+  flush();
   return out;
 }
 
